The string table test labels each failure with the row's VT name, but several rows share one: "VT_UI1" and "VT_BYREF | VT_I4" each belong to two mappers. A failure there does not say which mapper is wrong. The table is also checked only once, in a test of its own. If a fragment call or Release altered the strings of a shared mapper, the test that made the call could still pass. Failures in the table should identify the mapper, and the numeric fragment, boolean fragment and Release tests should confirm that the table still holds after their calls.

The table in NumericMappersCarryTheirEightStrings compares many shared mappers with literal strings, and the only label on a failure is `row.vt`. The comment above the loop admits the weakness: some VT names appear in more than one row, so a message can point at either of them. That is an awkward property for a table whose whole purpose is to tell near-identical mappers apart.

The rows that collide are also the ones that are easiest to confuse. `g_intRefMapper` and `g_longRefMapper` have identical rows, both labelled "VT_BYREF | VT_I4". `g_uintRefMapper` and `g_ulongRefMapper` share "VT_BYREF | VT_UI4", which the comment does not even list. `g_byteMapper` and `g_enumeratorMarkerMapper` share "VT_UI1". For these pairs the expected strings are the same too, so the rest of the failure text does not help either.

There is a second gap in the same place. The header comment says that a call that changed one of the globals would show in later tests. That holds only if a later test happens to read what was changed. The string table is a local array inside one test, so no other test can go through it again, and in file order it comes before the fragment tests. A change made by a fragment call would therefore come after the only complete check.

Both gaps come from the table's form, so I solve them together. The array and its loop move into a helper, `ExpectMapperStrings`, in the file's anonymous namespace, and each row gains the mapper's global name. The original test keeps its name, calls the helper first, and then goes on to the flag checks as before.

For the name I prefer a small macro to a hand-typed string. `NAMED_MAPPER(g_intRefMapper)` expands to the stringized name followed by the address, which fills the first two members of `NumericRow`. If I typed the name beside the address, a copied row could keep the old name while it tests a new mapper, and the message would then be wrong instead of merely vague. With the macro the two cannot drift apart.

I could instead append the name to every `<<` in the loop, but that means touching each expectation and remembering to do so for any new one. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, and the existing `<< row.vt` labels stay as they are. The trace also carries the `when` argument. It is needed because a failure inside a helper reports the helper's line, and the same line now runs on behalf of four tests.

Take a concrete failure: suppose `g_intRefMapper` began to return "V_UI4REF" as its accessor, where its row expects "V_I4REF". At present the message shows the two strings and the label "VT_BYREF | VT_I4", which fits both the int and the long by-reference rows. With the trace, the same failure also prints "g_intRefMapper on its own". A reader then goes straight to one mapper and knows that the check ran in the table test.

Now take the state problem: suppose `GetVtblEventArgExpr(3, text)` returned "(jint) arg3" correctly but left `g_longMapper` with a C type of "jint" instead of "long". Today the numeric fragment test passes at that point, because the returned text is all that it compares there, and the call is the last thing the test does. With the table checked at the end of that test, the `g_longMapper` row fails in the very test that made the call. Its trace reads "g_longMapper after the numeric fragments".

I repeat the check in three places: at the end of the numeric fragments, at the end of the boolean fragments, and after `g_longMapper.Release()`. Those tests call mappers that stand in the table, so the repeated check says something about them. The Release case is perhaps the most useful. Its present follow-up reads only `GetVtName` of one mapper, whereas the comment there claims that the mapper stays usable. I keep that direct expectation and put the wider one after it.

I do not expect the repeated checks to find anything now. `CMapperCall` is made for each call, precisely so that a mapper reads nothing that another call left behind, and the strings are probably fixed when each mapper is constructed. The checks pin that design down, so that a later shortcut which stores something in a shared mapper is caught where it happens. They also make no assumption about the order of the tests, because each one compares with literals and not with an earlier reading.

The table stays a local array in the helper and does not become a namespace-scope constant. The mappers are globals, probably defined in another translation unit. A local array takes their addresses only when a test runs, so the order of static initialization does not come into it. Rebuilding the array on each call costs nothing that matters in a test.

The void row deserves a thought, since its array word and JNI array type are null. The row keeps its two `nullptr` entries, and `Str` still sits in the same namespace ahead of the helper, so the comparison through `Str` works as it does now. The helper returns void and uses only `EXPECT_` checks, so one bad string does not hide the remaining rows. Each iteration opens its own trace, which ends with that iteration, so a name cannot leak into the next row's messages.

Two comments become false and have to be mended. The one above the loop, about a message that can point at either row, now explains why the trace carries the global's name. The header comment no longer promises that a change would show in later tests. It says that such a change could mislead them, and which tests check the table again. The description of `NumericRow` also mentions the name.

The expected strings themselves are untouched, so the table demands exactly what it demanded before, only more often and with a better label. The checks that matter are the ones a future fault would trip: the identity of the mapper in a shared-VT row, and the full set of strings after the fragment calls and after Release. To confirm the labels by hand, it is enough to alter one literal in the `g_longRefMapper` row temporarily. Each of the four calling tests should then fail and name that mapper, not its int twin.

@@ -3,7 +3,8 @@
  * pairs, the levels of the VARIANT mappers, and the C and Java fragments they emit. Each fragment
  * test passes a callback that writes to a FILE* into Written and compares the string it returns
  * with the expected text character for character, tabs and newlines included. The mappers are
- * globals used by every test, so a call that changed one would show in later tests.
+ * globals used by every test, so a call that changed one could mislead any test after it. The
+ * numeric fragment, boolean fragment and Release tests therefore check the string table again.
  * TypeMapperBase's free helpers for null checks and event arrays are checked the same way.
  */
 #include "mappers/StaticTypeMappers.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// One row of the table: the mapper, whether it reports by-reference, and its eight strings in the
-// order the loop checks them. Word and arrayType may be null, as for void.
+// One row of the table: the name of the mapper's global, the mapper, whether it reports
+// by-reference, and its eight strings in the order the loop checks them. Word and arrayType may be
+// null, as for void.
 struct NumericRow {
+    const char* name;
     CPrimitiveTypeMapper* mapper;
     bool byRef;
     const char *java, *jni, *c, *sig, *vt, *accessor, *word, *arrayType;
@@ -29,45 +32,50 @@
 // void row both sides are null and compare as "(none)" == "(none)".
 std::string Str(const char* text) { return text ? text : "(none)"; }
 
-}  // namespace
-
-TEST(StaticTypeMappers, NumericMappersCarryTheirEightStrings) {
+// The first two members of a row. The name is made from the global itself, so a row cannot name one
+// mapper and check another.
+#define NAMED_MAPPER(global) #global, &global
+
+// Checks every row of the string table. `when` completes the failure message: several tests run
+// these same lines, some of them after calls that must leave the mappers unchanged.
+void ExpectMapperStrings(const char* when) {
     // Rows may share strings. The enumerator marker's row equals the unsigned byte row, and the
     // long and int by-reference rows are identical. The by-reference unsigned rows use the signed
     // accessors: V_I4REF with VT_UI4 and V_I2REF with VT_UI2.
     const NumericRow rows[] = {
-        {&g_byteMapper, false, "byte", "jbyte", "unsigned char", "B", "VT_UI1", "V_UI1", "Byte", "jbyteArray"},
-        {&g_signedByteMapper, false, "byte", "jbyte", "signed char", "B", "VT_I1", "V_I1", "Byte", "jbyteArray"},
-        {&g_intMapper, false, "int", "jint", "int", "I", "VT_INT", "V_INT", "Int", "jintArray"},
-        {&g_shortMapper, false, "short", "jshort", "short", "S", "VT_I2", "V_I2", "Short", "jshortArray"},
-        {&g_longMapper, false, "int", "jint", "long", "I", "VT_I4", "V_I4", "Int", "jintArray"},
-        {&g_uintMapper, false, "int", "jint", "int", "I", "VT_UINT", "V_UINT", "Int", "jintArray"},
-        {&g_ushortMapper, false, "short", "jshort", "short", "S", "VT_UI2", "V_UI2", "Short", "jshortArray"},
-        {&g_ulongMapper, false, "int", "jint", "long", "I", "VT_UI4", "V_UI4", "Int", "jintArray"},
-        {&g_floatMapper, false, "float", "jfloat", "float", "F", "VT_R4", "V_R4", "Float", "jfloatArray"},
-        {&g_doubleMapper, false, "double", "jdouble", "double", "D", "VT_R8", "V_R8", "Double", "jdoubleArray"},
-        {&g_int64Mapper, false, "long", "jlong", "__int64", "J", "VT_I8", "V_I8", "Long", "jlongArray"},
-        {&g_errorMapper, false, "int", "jint", "long", "I", "VT_ERROR", "V_ERROR", "Int", "jintArray"},
-        {&g_byteRefMapper, true, "byte", "jbyte", "unsigned char *", "B", "VT_BYREF | VT_UI1", "V_UI1REF", "Byte", "jbyteArray"},
-        {&g_signedByteRefMapper, true, "byte", "jbyte", "signed char *", "B", "VT_BYREF | VT_I1", "V_I1REF", "Byte", "jbyteArray"},
-        {&g_intRefMapper, true, "int", "jint", "long *", "I", "VT_BYREF | VT_I4", "V_I4REF", "Int", "jintArray"},
-        {&g_shortRefMapper, true, "short", "jshort", "short *", "S", "VT_BYREF | VT_I2", "V_I2REF", "Short", "jshortArray"},
-        {&g_longRefMapper, true, "int", "jint", "long *", "I", "VT_BYREF | VT_I4", "V_I4REF", "Int", "jintArray"},
-        {&g_uintRefMapper, true, "int", "jint", "long *", "I", "VT_BYREF | VT_UI4", "V_I4REF", "Int", "jintArray"},
-        {&g_ushortRefMapper, true, "short", "jshort", "short *", "S", "VT_BYREF | VT_UI2", "V_I2REF", "Short", "jshortArray"},
-        {&g_ulongRefMapper, true, "int", "jint", "long *", "I", "VT_BYREF | VT_UI4", "V_I4REF", "Int", "jintArray"},
-        {&g_floatRefMapper, true, "float", "jfloat", "float *", "F", "VT_BYREF | VT_R4", "V_R4REF", "Float", "jfloatArray"},
-        {&g_doubleRefMapper, true, "double", "jdouble", "double *", "D", "VT_BYREF | VT_R8", "V_R8REF", "Double", "jdoubleArray"},
-        {&g_int64RefMapper, true, "long", "jlong", "__int64 *", "J", "VT_BYREF | VT_I8", "V_I8REF", "Long", "jlongArray"},
-        {&g_boolMapper, false, "boolean", "jboolean", "VARIANT_BOOL", "Z", "VT_BOOL", "V_BOOL", "Boolean", "jbooleanArray"},
-        {&g_boolRefMapper, true, "boolean", "jboolean", "VARIANT_BOOL *", "Z", "VT_BOOL | VT_BYREF", "V_BOOLREF", "Boolean", "jbooleanArray"},
-        {&g_lpstrMapper, false, "String", "jstring", "VARIANT_LPSTR", "Ljava/lang/String;", "VT_LPSTR", "V_LPSTR", "String", "jobjectArray"},
-        {&g_voidMapper, false, "void", "void", "void", "V", "VT_VOID", "", nullptr, nullptr},
-        {&g_enumeratorMarkerMapper, false, "byte", "jbyte", "unsigned char", "B", "VT_UI1", "V_UI1", "Byte", "jbyteArray"},
+        {NAMED_MAPPER(g_byteMapper), false, "byte", "jbyte", "unsigned char", "B", "VT_UI1", "V_UI1", "Byte", "jbyteArray"},
+        {NAMED_MAPPER(g_signedByteMapper), false, "byte", "jbyte", "signed char", "B", "VT_I1", "V_I1", "Byte", "jbyteArray"},
+        {NAMED_MAPPER(g_intMapper), false, "int", "jint", "int", "I", "VT_INT", "V_INT", "Int", "jintArray"},
+        {NAMED_MAPPER(g_shortMapper), false, "short", "jshort", "short", "S", "VT_I2", "V_I2", "Short", "jshortArray"},
+        {NAMED_MAPPER(g_longMapper), false, "int", "jint", "long", "I", "VT_I4", "V_I4", "Int", "jintArray"},
+        {NAMED_MAPPER(g_uintMapper), false, "int", "jint", "int", "I", "VT_UINT", "V_UINT", "Int", "jintArray"},
+        {NAMED_MAPPER(g_ushortMapper), false, "short", "jshort", "short", "S", "VT_UI2", "V_UI2", "Short", "jshortArray"},
+        {NAMED_MAPPER(g_ulongMapper), false, "int", "jint", "long", "I", "VT_UI4", "V_UI4", "Int", "jintArray"},
+        {NAMED_MAPPER(g_floatMapper), false, "float", "jfloat", "float", "F", "VT_R4", "V_R4", "Float", "jfloatArray"},
+        {NAMED_MAPPER(g_doubleMapper), false, "double", "jdouble", "double", "D", "VT_R8", "V_R8", "Double", "jdoubleArray"},
+        {NAMED_MAPPER(g_int64Mapper), false, "long", "jlong", "__int64", "J", "VT_I8", "V_I8", "Long", "jlongArray"},
+        {NAMED_MAPPER(g_errorMapper), false, "int", "jint", "long", "I", "VT_ERROR", "V_ERROR", "Int", "jintArray"},
+        {NAMED_MAPPER(g_byteRefMapper), true, "byte", "jbyte", "unsigned char *", "B", "VT_BYREF | VT_UI1", "V_UI1REF", "Byte", "jbyteArray"},
+        {NAMED_MAPPER(g_signedByteRefMapper), true, "byte", "jbyte", "signed char *", "B", "VT_BYREF | VT_I1", "V_I1REF", "Byte", "jbyteArray"},
+        {NAMED_MAPPER(g_intRefMapper), true, "int", "jint", "long *", "I", "VT_BYREF | VT_I4", "V_I4REF", "Int", "jintArray"},
+        {NAMED_MAPPER(g_shortRefMapper), true, "short", "jshort", "short *", "S", "VT_BYREF | VT_I2", "V_I2REF", "Short", "jshortArray"},
+        {NAMED_MAPPER(g_longRefMapper), true, "int", "jint", "long *", "I", "VT_BYREF | VT_I4", "V_I4REF", "Int", "jintArray"},
+        {NAMED_MAPPER(g_uintRefMapper), true, "int", "jint", "long *", "I", "VT_BYREF | VT_UI4", "V_I4REF", "Int", "jintArray"},
+        {NAMED_MAPPER(g_ushortRefMapper), true, "short", "jshort", "short *", "S", "VT_BYREF | VT_UI2", "V_I2REF", "Short", "jshortArray"},
+        {NAMED_MAPPER(g_ulongRefMapper), true, "int", "jint", "long *", "I", "VT_BYREF | VT_UI4", "V_I4REF", "Int", "jintArray"},
+        {NAMED_MAPPER(g_floatRefMapper), true, "float", "jfloat", "float *", "F", "VT_BYREF | VT_R4", "V_R4REF", "Float", "jfloatArray"},
+        {NAMED_MAPPER(g_doubleRefMapper), true, "double", "jdouble", "double *", "D", "VT_BYREF | VT_R8", "V_R8REF", "Double", "jdoubleArray"},
+        {NAMED_MAPPER(g_int64RefMapper), true, "long", "jlong", "__int64 *", "J", "VT_BYREF | VT_I8", "V_I8REF", "Long", "jlongArray"},
+        {NAMED_MAPPER(g_boolMapper), false, "boolean", "jboolean", "VARIANT_BOOL", "Z", "VT_BOOL", "V_BOOL", "Boolean", "jbooleanArray"},
+        {NAMED_MAPPER(g_boolRefMapper), true, "boolean", "jboolean", "VARIANT_BOOL *", "Z", "VT_BOOL | VT_BYREF", "V_BOOLREF", "Boolean", "jbooleanArray"},
+        {NAMED_MAPPER(g_lpstrMapper), false, "String", "jstring", "VARIANT_LPSTR", "Ljava/lang/String;", "VT_LPSTR", "V_LPSTR", "String", "jobjectArray"},
+        {NAMED_MAPPER(g_voidMapper), false, "void", "void", "void", "V", "VT_VOID", "", nullptr, nullptr},
+        {NAMED_MAPPER(g_enumeratorMarkerMapper), false, "byte", "jbyte", "unsigned char", "B", "VT_UI1", "V_UI1", "Byte", "jbyteArray"},
     };
-    // Each failure message is the row's VT name. Some names appear in more than one row ("VT_UI1"
-    // twice, "VT_BYREF | VT_I4" twice), so a message can point at either of those rows.
+    // Some VT names appear in more than one row ("VT_UI1", "VT_BYREF | VT_I4" and
+    // "VT_BYREF | VT_UI4" twice each), so the trace adds the global's name to each failure.
     for (const NumericRow& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + when);
         // One CString is reused for every getter. The row passes only if each getter replaces the
         // text rather than appending to it.
         CString text;
@@ -90,6 +98,12 @@
         // Runtime function names use the array accessor word.
         EXPECT_EQ(Str(row.mapper->GetHelperKindWord()), Str(row.word)) << row.vt;
     }
+}
+
+}  // namespace
+
+TEST(StaticTypeMappers, NumericMappersCarryTheirEightStrings) {
+    ExpectMapperStrings("on its own");
     // Flags outside the table: only void reports IsVoid, and the string mapper is marked for
     // virtual calls only.
     EXPECT_TRUE(g_voidMapper.IsVoid());
@@ -188,6 +202,8 @@
     EXPECT_STREQ(text, "(jfloat) *V_R4REF( &pDispParams->rgvarg[eventParamIndex2] )");
     g_longMapper.GetVtblEventArgExpr(3, text);
     EXPECT_STREQ(text, "(jint) arg3");
+    // Writing fragments leaves the shared mappers as they were.
+    ExpectMapperStrings("after the numeric fragments");
 }
 
 TEST(StaticTypeMappers, BooleanFragments) {
@@ -217,6 +233,8 @@
               "\treturn V_BOOL( &ret ) ? JNI_TRUE : JNI_FALSE;\n");
     EXPECT_EQ(Written([](FILE* f) { g_boolRefMapper.EmitEventArrayCopyToVariant(CMapperCall(), 2, f); }),
               "\t\t\t*V_BOOLREF( &pDispParams->rgvarg[eventParamIndex2] ) = *eventArrayPtr_2 ? VARIANT_TRUE : VARIANT_FALSE;\n");
+    // The temporaries belong to the generated code; the mappers keep nothing of them.
+    ExpectMapperStrings("after the boolean fragments");
 }
 
 TEST(StaticTypeMappers, ByteBufferFragments) {
@@ -282,4 +300,6 @@
     // Release of a shared mapper leaves it usable.
     g_longMapper.Release();
     EXPECT_STREQ(g_longMapper.GetVtName(), "VT_I4");
-}
+    // Its other strings and the other mappers are untouched as well.
+    ExpectMapperStrings("after a Release");
+}
